A click on a palette picture appends its code to the end of the nickname, wherever the caret stands. To put an emoticon in the middle, the user has to type the code by hand, yet the palette shows the code only to screen readers.

Let a click with Shift held put the code at the nickname field's caret, or in place of the selection, as one step that can be undone. A plain click must keep appending. Hovering over a picture should show its code, what it depicts, and both ways of clicking.

Each palette box connects its `clicked` signal to a lambda that calls `appendEmoticon(entry)`, and that function hands the entry's code to `appendToNick`. The position in the field plays no part, so the palette can only ever write at the end. Someone who wants a picture between two words has to know the code and type it. The palette does not help with that either: the code goes into the accessible name and the picture's description into the accessible name and description, and those reach screen readers, not someone looking at the grid with a mouse.

The field already has the operation I need. `LongTextEdit::insertAsStep` puts a text in place of the selection, or at the caret, as one step of the history, and leaves the caret after it. `m_nickEdit` is a `LongTextEdit`, so the palette can call it directly. Splicing the string myself from the caret position and passing it to `replaceText` would also be one undo step, but it would send the caret to the end. A second Shift+click would then land in the wrong place. With `insertAsStep`, several Shift+clicks in a row put their codes one after another.

For the trigger I choose Shift on the ordinary click. A context menu is the obvious alternative, but it needs a second click for every picture, and I would first have to establish whether `PictureBox` also emits `clicked` for the right button. Making the caret the default would change what a plain click does today, which people and tests rightly rely on. `PictureBox::clicked` carries no modifiers, so the handler reads `QGuiApplication::keyboardModifiers()`. That is the state belonging to the input event being handled, whereas `queryKeyboardModifiers()` asks for the keys at that instant and could miss a Shift released just after the button.

The decision belongs in the box's click handler, not in `appendEmoticon`. That function is public and its name promises the end of the nickname, so a caller from elsewhere should not get a different result because Shift happens to be down. I say so in a comment there. The handler reads `m_nickEdit` when the click happens, not when the connection is made, so it does not matter whether the field is created before or after the palette.

Suppose the nickname is `abcd`, the caret is between `b` and `c`, and the entry's code is `:)`. Today a click gives `abcd:)` whether or not Shift is held. Afterwards a plain click still gives `abcd:)`, while a Shift+click gives `ab:)cd` with the caret just before `c`. If `bc` is selected instead, a Shift+click gives `a:)d`, just as a paste would replace the selection. With the caret already at the end and nothing selected, both clicks produce the same text.

A modifier nobody knows about is of little use, so each box also gets a tooltip with the code in bold, the description and one line on the two clicks. Tooltips accept rich text, and an emoticon code may well contain `<` or `&`, so both the code and the description go through `toHtmlEscaped()`. A code such as `<:o)` therefore shows as typed instead of being read as markup. I use the `arg` overload that takes all three strings at once, so a percent sign inside a code cannot be mistaken for a place marker.

The accessible texts keep their values: the name is still the code, a space and the description, and the description is still the picture's text alone. I only hold the two strings in locals, because the tooltip and the handler need them as well. An explicit accessible description should also take precedence over the tooltip, so screen readers should not start reading out the mouse hint.

Two things outside the palette still have to be checked. The preview and the length line should follow the insertion, since the field probably reports it through the same change signal as `replaceText`, but I want to confirm that. The header also describes `appendToNick` and `wrapNick` as the one way commands change the nickname. The new path keeps the promise that matters there, a single undoable step, but that remark deserves a follow-up.

A test should set a nickname, place the caret in the middle, click `emoticon1` with Shift held, and expect the code at the caret, the caret right after it, and the old text back after one `undoStep()`. It should repeat this with a selection, and check that a plain click with the caret in the middle still appends. A last check should confirm that a box's tooltip contains the escaped code.

@@ -1,23 +1,43 @@
 /*
  * Lays out one clickable PictureBox per emoticons() entry in a grid 14 columns wide. A click
- * appends that entry's code to the nickname. The preview group is built here too: it gets the
- * palette's pictures in entry order, at twice size on dense screens, and the shared nickname model
- * to follow.
+ * appends that entry's code to the nickname; a click with Shift held puts it at the field's caret
+ * instead, or in place of the selection. Each box's tooltip shows the code and names both clicks.
+ * The preview group is built here too: it gets the palette's pictures in entry order, at twice size
+ * on dense screens, and the shared nickname model to follow.
  */
 #include "composer/composerwindow.h"
 
 #include "composer/nicknamepreview.h"
 #include "composer/palettepictures.h"
 #include "platform/controls.h"
+#include "platform/longtextedit.h"
 #include "text/emoticons.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 
 namespace {
 
 constexpr int kColumns = 14;
 constexpr int kPitch = 24;
 constexpr int kBoxSize = 19;
+
+// Whether the click being handled was made with Shift held. PictureBox::clicked does not carry the
+// modifiers, so they are read from the application.
+bool clickedWithShift()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The code, what its picture shows, and where each kind of click puts the code. The tooltip is rich
+// text, so the code and the description are escaped: a code may hold '<' or '&'.
+QString paletteToolTip(const QString &code, const QString &picture)
+{
+    const QString hint
+        = QStringLiteral("Tıklama sona, Shift+tıklama imlecin bulunduğu yere ekler.");
+    return QStringLiteral("<b>%1</b> %2<br>%3")
+        .arg(code.toHtmlEscaped(), picture.toHtmlEscaped(), hint);
+}
 
 } // namespace
 
@@ -40,10 +60,19 @@
         // The twice-size picture is passed as a function, so it is made only when asked for.
         box->setPicture(palettePicture(entry, 1), [entry] { return palettePicture(entry, 2); });
         box->setClickable(true);
-        box->setAccessibleName(QString::fromLatin1(emoticon.code) + QLatin1Char(' ')
-            + QString::fromUtf16(emoticon.picture));
-        box->setAccessibleDescription(QString::fromUtf16(emoticon.picture));
-        connect(box, &PictureBox::clicked, this, [this, entry] { appendEmoticon(entry); });
+        const QString code = QString::fromLatin1(emoticon.code);
+        const QString picture = QString::fromUtf16(emoticon.picture);
+        box->setAccessibleName(code + QLatin1Char(' ') + picture);
+        box->setAccessibleDescription(picture);
+        box->setToolTip(paletteToolTip(code, picture));
+        // insertAsStep leaves the caret after the code, so codes put in one after another stand in
+        // the order they were clicked.
+        connect(box, &PictureBox::clicked, this, [this, entry, code] {
+            if (clickedWithShift())
+                m_nickEdit->insertAsStep(code);
+            else
+                appendEmoticon(entry);
+        });
         // m_pictures keeps entry order, which createPreview passes on as the preview's picture
         // list.
         m_pictures.append(box);
@@ -52,6 +81,7 @@
 
 void ComposerWindow::appendEmoticon(int entry)
 {
+    // Always at the end, whatever keys are held: the box's click handler deals with Shift.
     // The entry is not range-checked. It comes from a palette box, so it is always below
     // emoticons().size().
     appendToNick(QString::fromLatin1(emoticons()[entry].code));
